Each asset that the application's pages load is held in memory twice while its request is answered, because the complete body is duplicated just before the reply. For large scripts and fonts this costs an extra allocation and a full copy on the path that every page load goes through. Serve the body without duplicating it; what pages receive must stay the same.

In `requestStarted`, `serve_page_request` returns a `PageResponse` whose `bytes` is a `std::string` that belongs to this one request. As far as I know, the asset set caches nothing and decompresses afresh on every get, so no one else needs that string afterwards. The present code nevertheless builds a `QByteArray` from `response->bytes.data()` and the size, and that constructor makes a deep copy. The `QBuffer` keeps the copy, and the string is freed when the function returns. Every served asset therefore pays for a second allocation and a pass over its whole body.

The body can instead stay where it is. `QByteArray::fromRawData` gives a `QByteArray` that refers to existing memory without copying it, and `QBuffer::setData` only shares that array. The catch is lifetime: the web engine reads the device after `requestStarted` has returned, when the local `response` is gone. The string therefore has to live as long as the buffer. A small `QBuffer` subclass that owns the string ties the two together, and since it is still parented to `job`, it goes away at the same moment as the present buffer does. I prefer this to releasing a heap-allocated string from a handler on the job's `destroyed` signal, because that splits ownership over two objects whose order of destruction I would then have to argue about.

Take a script of 3,000,000 bytes. Today the string holds 3,000,000 bytes and the `QByteArray` another 3,000,000, so about 6,000,000 bytes are live until the function returns. With the move, the buffer takes over the string's allocation and only the original 3,000,000 bytes exist. A 10-byte body behaves differently, because a `std::string` probably stores it inside the object itself, so moving it copies those 10 bytes to a new address. For that reason the constructor must move the string into its member first and take the raw view from the member afterwards. A view taken from `response->bytes` would point at the wrong place for short bodies.

An empty body still gives an open, empty buffer, because `data()` of an empty string is not null. The string member is destroyed before the `QBuffer` base, but the base destructor does not read the contents, and a raw `QByteArray` does not free memory that it does not own. The buffer is opened with `QIODevice::ReadOnly`, so nothing writes through the view. Moving `response->bytes` leaves `response->content_type` untouched, so the later `reply` call still passes the right type.

Nothing changes for pages or for callers, and the failure branch for a missing response stays ahead of the move. A test should load one very short asset and one large one through the handler and compare the received bytes with the stored asset, including a body with embedded zero bytes. The short asset is the case that would expose a view taken too early.

@@ -4,9 +4,29 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <string>
+#include <utility>
+
 #include "desktop/page_server.h"
 
 namespace velorin::desktop::qt {
+
+namespace {
+
+// A read-only device over a response body that it owns. The body is moved in and read in place, so a
+// large asset is not copied once more on its way to the engine.
+class ResponseBuffer : public QBuffer {
+ public:
+  ResponseBuffer(std::string bytes, QObject* parent) : QBuffer(parent), bytes_(std::move(bytes)) {
+    // The view is taken from the member, not the argument: a short string changes address when moved.
+    setData(QByteArray::fromRawData(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+  }
+
+ private:
+  const std::string bytes_;  // what the device's data points into
+};
+
+}  // namespace
 
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(APP_SCHEME);
@@ -53,8 +73,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray(response->bytes.data(), static_cast<qsizetype>(response->bytes.size())));
+  // The engine reads the device after this function returns; as a child of the job it lives long enough.
+  auto* buffer = new ResponseBuffer(std::move(response->bytes), job);
   buffer->open(QIODevice::ReadOnly);
   job->reply(QByteArray::fromStdString(response->content_type), buffer);
 }
